The exported-video part of the finish test looks at fixed moments, although slowing into a freeze makes that freeze start later. With the half second that the slowing is expected to add, the picture saved as "wipe" is taken before the freeze begins, and nothing measures whether the wipe reaches the exported video at all. The logo check there compares two opposite corners of one frame, which can differ without any logo. We want the exported checks to look at the freeze where it really starts, to measure the wipe and its end, and to show that the corner logo comes from the project.

The exported clip has `slowIn` set, and the test itself expects this to add about half a second to the 13 s video. The moments at which the stills are taken take no account of that. They are the constants 1.6, 2.4 and 5.0, labelled "slowing", "wipe" and "frozen". The pause is set at 2 s, so 2.4 would only fall inside the wipe if the freeze started at its clip time.

With the half second added, the freeze starts at 2.5 s of the output. The still at 2.4 s is then 0.1 s before the freeze and shows the clip still slowing down, yet it is saved as `export-wipe.png`. If the slowing added only 0.3 s, the same still would be 0.1 s into the freeze, at the very beginning of the wipe. Neither is the middle of the wipe, and the test says nothing about it, because these stills are only written to files.

The exporter already knows the answer. `Exporter::exportClip` returns one record for each pause that the clip reaches, and its `at` is the time stamp of the first held frame. The test discards that return value. Taking the start from it is better than changing 2.4 to 2.9, because a new constant would again depend on how strongly the clip slows down. It is also better than subtracting 13 from the measured duration, since that length may include a little padding of the sound track.

Both exported projects hold a single pause, so I take the start through a small helper, `freezeStart`, which insists on exactly one record. If there are none or several, it throws, and the existing `catch` reports the step as failed. That is safer than calling `front()` on a vector that might be empty, which would end in undefined behaviour instead of a FAIL line.

For a freeze that starts at 2.5 s, the wipe still moves to 2.5 plus half of `Finish::wipeTime`. As `wipeTime` is 0.75, that gives 2.875 s. The frozen still moves from 5.0 to 5.5 s, three seconds into the freeze. The "slowing" still can stay at 1.6 s, because the output and the clip run in step until the slowing begins, and `Project::slowWindow` puts that at 1.4 s.

The reported start deserves a check of its own, since everything after it depends on it. I use the allowance that the duration check already has, 0.25 to 0.9 s, counted from `freezeTime`. The second video is exported without slowing, so its freeze has to start within 0.1 s of `freezeTime`. That leaves room for a frame or two of rounding, and it separates a freeze that was moved by slowing from one that was not.

Measuring the wipe in the video needs some care. The rendered check reads the single pixel at `w`, which is right for a render at exactly half of `wipeTime`. In the video the nearest frame can be up to one frame away from that moment, and the band moves between frames. If `w` lies near the edge of the band, a single pixel could miss it although the wipe is fine. I therefore count how much of the middle row has the band's colour and express it as a share of the width, so the size of the video does not matter.

What that share should be is taken from the rendered picture halfway through the wipe, not from a number I make up. The exported still has to show more than half of the rendered share. If the render has 500 dark pixels in a row of 1280, the share is about 0.39, and the export must exceed about 0.195. A shift by one frame or some encoding noise should not cost half the band, whereas a frame from before the freeze should fall well short of it.

The same measure tells whether the wipe is over. Today the rendered picture at 1.5 s is compared with the plain one only around the centre `c`, so a band stuck near the side would go unnoticed. I add a check that less than half of the halfway share remains on the row, and I use the same limit for the exported still three seconds into the freeze. I do not ask for zero, because a label or a dark shirt on that row may come close to the band's colour.

The colour comparison now serves both the pixel check and the row count, so it moves into `isBand`. It keeps the three per-channel conditions with `bandMargin` excluded, and the existing check keeps its sentence and its three printed values. Its outcome for any pixel is therefore the same as before.

The corner logo check in the video compares the point at (1230, 54) with the mirrored point at (50, 666) in the same frame, and asks for a difference in value above 0.05. Two corners of a pitch scene may differ by that much on their own, so the check can pass with no logo drawn. I keep it as it is, but it needs a partner that depends on the logo itself.

The second video provides that partner without another export. It is made from the same sample clip, its project sets no logo, and at 0.5 s neither video has begun to slow down or freeze. Comparing the two frames over the top right region should show a strong difference only where the logo is. The rendered logo check asks for a step above 60 over that region, and I ask for 30 because encoding softens fine detail. The mirrored place must agree within `sameSpot`, so two frames that differ all over do not pass as a logo.

The second video now gives two stills, so I read them together with `stillsAt`, which decodes on in one pass. The measurement of the moved player's old place keeps its limits and its sentence. Only its moment changes, from `freezeTime + 3` to three seconds after the reported start, which is the same moment when the freeze starts on time. The three seconds get a name, `settledAfter`, because both exported freezes use them and they have to match the clock of the rendered pictures.

The scaling of places to the size of the video is written out twice at present, once as integer arithmetic for the logo points and once through `sx` and `sy`. With more places to look up I put it into `scaledTo`. For a 1280 by 720 video it returns each place unchanged, and at 1920 by 1080 the point (1230, 54) still becomes (1845, 81). The checks that should pin all this down are the start of each freeze, the band's presence halfway and its absence later, and the logo seen against the same frame without one.

@@ -5,7 +5,8 @@
  * fixed places, so they need no stored reference pictures. The crest image is made first because
  * the logo variants load it by path. The last part exports two videos from one sample clip and
  * repeats some of the measurements on decoded frames, reusing the moved player's freeze and the
- * places measured earlier.
+ * places measured earlier. Frozen frames are looked up from the start the exporter reports, because
+ * slowing into a freeze moves it to a later time than the pause has in the clip.
  */
 #include "selftest/workflow_tests.h"
 
@@ -34,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,6 +65,9 @@
 // place.
 constexpr double besideBy = 2.5;
 constexpr double sameSpot = 12;
+// How long after its start (seconds) an exported freeze is looked at: the clock of the rendered
+// pictures it is compared with, when easing and entrance effects are over.
+constexpr double settledAfter = 3;
 
 // Mean luminance of the square of radius r around (x, y).
 double lum(const QImage& picture, int x, int y, int r)
@@ -108,6 +113,45 @@
 {
     const QPointF p = picture(ground).value_or(QPointF());
     return {int(p.x()), int(p.y() - up)};
+}
+
+// The same place in a picture of another size, such as a decoded video frame; places are given for
+// the sample picture's size.
+Place scaledTo(const QImage& picture, Place place)
+{
+    return {int(place.x * (double(picture.width()) / size.width())),
+            int(place.y * (double(picture.height()) / size.height()))};
+}
+
+// Whether a pixel has the colour of the logo wipe's band.
+bool isBand(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - bandRed) < bandMargin && std::abs(qGreen(pixel) - bandGreen) < bandMargin
+        && std::abs(qBlue(pixel) - bandBlue) < bandMargin;
+}
+
+// The share of the picture's middle row that has the band's colour, 0 to 1.
+double bandShare(const QImage& picture)
+{
+    // A whole row rather than one pixel: a video frame can be up to one frame away from the moment
+    // asked for, and the band moves in that time.
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (isBand(picture.pixel(x, picture.height() / 2))) {
+            ++count;
+        }
+    }
+    return picture.width() > 0 ? double(count) / picture.width() : 0;
+}
+
+// When the only freeze of an exported video starts, in seconds of that video. Throws when the
+// exporter reports none or several, as there is then no single freeze to look at.
+double freezeStart(const std::vector<Exporter::Freeze>& freezes)
+{
+    if (freezes.size() != 1) {
+        throw std::runtime_error(format("%zu freezes reported instead of one", freezes.size()));
+    }
+    return freezes.front().at;
 }
 
 // The sharpest luminance step down the picture's column across the far touchline.
@@ -308,12 +352,17 @@
     const QImage wiping = render(variant("freezeIn", "wipe", crest.string()), Finish::wipeTime / 2, "finish-wipe.png");
     const QRgb band = wiping.pixel(w.x, w.y);
     report.check(
-        std::abs(qRed(band) - bandRed) < bandMargin && std::abs(qGreen(band) - bandGreen) < bandMargin
-            && std::abs(qBlue(band) - bandBlue) < bandMargin,
+        isBand(band),
         format("Logo wipe: a dark band crosses the picture ((%d, %d, %d))", qRed(band), qGreen(band), qBlue(band)));
     const QImage wiped = render(variant("freezeIn", "wipe", crest.string()), 1.5);
     report.check(std::abs(lum(wiped, c.x, c.y, 3) - lum(plain, c.x, c.y, 3)) < 2,
                  "and has passed by the time the drawings start");
+    // How much of the middle row the band takes up halfway; the exported wipe is held against it.
+    // Not zero afterwards, because a label or a shirt may come close to the band's colour.
+    const double across = bandShare(wiping);
+    report.check(bandShare(wiped) < across / 2,
+                 format("and leaves the whole middle row (%.0f%% of it dark, %.0f%% halfway)", 100 * bandShare(wiped),
+                        100 * across));
 
     const QImage logo = render(variant("", "", crest.string()), 3);
     // The region is 324 by 108 pixels; the next check takes regions of the same size in the bottom
@@ -348,7 +397,7 @@
         project.freezeBackground = "both";
         project.freezeIn = "wipe";
         project.slowIn = true;
-        Exporter::exportClip(project, exported, [](double) {});
+        const double start = freezeStart(Exporter::exportClip(project, exported, [](double) {}));
 
         const media::Info info = media::probe(exported);
         // Allows 0.25 to 0.9 s on top of the 13 s.
@@ -356,36 +405,72 @@
                      format("slowing into the freeze adds about half a second (%.2f s, 13 without)", info.duration));
         report.check(info.hasAudio, "sound kept");
 
-        constexpr std::array<std::pair<double, const char*>, 3> looks{
-            {{1.6, "slowing"}, {2.4, "wipe"}, {5.0, "frozen"}}};
+        // The pause lies at 2 s in the clip. What the slowing adds comes before the freeze, so its
+        // start has the same allowance as the length above.
+        report.check(start > freezeTime + 0.25 && start < freezeTime + 0.9,
+                     format("and the freeze starts later for it (%.2f s, %.2f without)", start, freezeTime));
+
+        // The slowing begins at the same time in the clip and in the video; the other two moments
+        // are counted from the start of the freeze.
+        const std::array<std::pair<double, const char*>, 3> looks{
+            {{1.6, "slowing"}, {start + Finish::wipeTime / 2, "wipe"}, {start + settledAfter, "frozen"}}};
         // The playing frame at 0.5 s comes first, so looks[i] belongs to stills[i + 1] below.
         const std::vector<QImage> stills = stillsAt(exported, {0.5, looks[0].first, looks[1].first, looks[2].first});
         const QImage& playing = stills.front();
-        const int width = playing.width();
-        const int height = playing.height();
         // Positions are given for 1280 by 720 and scaled to the video's real size: at 1920 by
         // 1080, (1230, 54) becomes (1845, 81). The second point mirrors the first through the
         // centre.
-        const QColor corner = playing.pixelColor(width * 1230 / 1280, height * 54 / 720);
-        const QColor opposite = playing.pixelColor(width * 50 / 1280, height * 666 / 720);
+        const Place inLogo = scaledTo(playing, {1230, 54});
+        const Place mirrored = scaledTo(playing, {50, 666});
+        const QColor corner = playing.pixelColor(inLogo.x, inLogo.y);
+        const QColor opposite = playing.pixelColor(mirrored.x, mirrored.y);
         report.check(std::abs(corner.valueF() - opposite.valueF()) > 0.05, "the logo is on the playing clip too");
 
         for (std::size_t i = 0; i < looks.size(); ++i) {
             writePicture(stills[i + 1], folder / ("export-" + std::string(looks[i].second) + ".png"));
         }
+
+        // Half of the rendered share on either side: the frame may be a little off the middle of
+        // the wipe, and encoding changes single pixels.
+        const double wipeShare = bandShare(stills[2]);
+        const double frozenShare = bandShare(stills[3]);
+        report.check(wipeShare > across / 2,
+                     format("the logo wipe crosses the exported freeze (%.0f%% of the middle row, %.0f%% rendered)",
+                            100 * wipeShare, 100 * across));
+        report.check(frozenShare < across / 2,
+                     format("and is gone from the frozen picture after it (%.0f%%)", 100 * frozenShare));
 
         // The moved player's old place, exported.
         Project movedProject(sample.string());
         movedProject.pauses = {movedFreeze};
         movedProject.freezeBackground = "both";
         const fs::path movedExport = fs::absolute(folder) / "moved.mp4";
-        Exporter::exportClip(movedProject, movedExport, [](double) {});
-        // Three seconds into the freeze, the same clock as movedPlain, which it is compared with.
-        const QImage still = stillAt(movedExport, freezeTime + 3);
+        const double movedStart = freezeStart(Exporter::exportClip(movedProject, movedExport, [](double) {}));
+        report.check(std::abs(movedStart - freezeTime) < 0.1,
+                     format("without slowing the freeze starts at its own time (%.2f s)", movedStart));
+        // The first is the same moment of the playing clip as `playing`, but from a project without
+        // a logo; the second has the same clock as movedPlain, which it is compared with.
+        const std::vector<QImage> movedStills = stillsAt(movedExport, {0.5, movedStart + settledAfter});
+        const QImage& bare = movedStills.front();
+        const QImage& still = movedStills.back();
+
+        // The region of the rendered corner logo, with half the step asked for there because
+        // encoding softens it. The mirrored place shows that the frames agree away from the logo.
+        const Place logoFrom = scaledTo(playing, {956, 0});
+        const Place logoTo = scaledTo(playing, {1280, 108});
+        const double logoStep = most(playing, bare, logoFrom.x, logoFrom.y, logoTo.x, logoTo.y);
+        report.check(logoStep > 30
+                         && std::abs(lum(playing, mirrored.x, mirrored.y, 3) - lum(bare, mirrored.x, mirrored.y, 3))
+                             < sameSpot,
+                     format("the same clip exported without a logo has none in that corner (differs by %.0f)",
+                            logoStep));
+
         // The places were measured on the rendered picture, so they are scaled in case the video
         // has another size.
-        const double sx = double(still.width()) / movedPlain.width(), sy = double(still.height()) / movedPlain.height();
-        const auto at = [&](Place place) { return lum(still, int(place.x * sx), int(place.y * sy), 3); };
+        const auto at = [&](Place place) {
+            const Place there = scaledTo(still, place);
+            return lum(still, there.x, there.y, 3);
+        };
         writePicture(still, folder / "export-moved.png");
         report.check(at(old) < 0.8 * lum(movedPlain, old.x, old.y, 3) && std::abs(at(old) - at(beside)) < sameSpot,
                      format("and so it is in the exported video (%.0f, beside it %.0f)", at(old), at(beside)));
